When several servers share one PostgreSQL database, the engine can abort a transaction because it ran into another one. It reports this as `StorageConflict`, and running the transaction again is expected to work. Signing in with a Play Games auth code, linking a Play Games account and refreshing tokens currently answer such a conflict with a 500, so a player sees a failure that a second try would probably have avoided. These three operations should ride out a passing conflict themselves. If the conflict persists, the answer should stay the 500 it is today, and other storage failures should be reported at once, as now.

`signInPlayGames`, `linkPlayGames` and `refresh` have the same shape today. Each takes `mutex_`, opens a `SqlTransaction` inside a `try`, does its work, commits and returns. A single `catch (const StorageError& e)` then turns whatever went wrong into `ApiError::Internal` with the text "storage failure: " and the exception's message.

That handler is too broad for one case. `StorageConflict` derives from `StorageError`, and its declaration says that the engine gave up a transaction because it ran into another one, and that running it again from the start is expected to work. The three methods catch it through its base class and treat it like a broken file or a lost connection, so the one failure with a known remedy ends as a 500.

These three are the right operations to cover because each starts from a credential that can reach two servers at nearly the same moment, for instance when a client repeats a request. `mutex_` serialises the threads of one process, but it does nothing about a second process on the same database. Two servers handed the same code both go through `consumeCodeLocked`, and two servers handed the same refresh token probably both write to that token's row. That is where I expect transactions to meet.

I want the retry in one place, not three loops. A small template, `RunTransaction`, takes the connection and a callable, opens the transaction, runs the callable and translates storage failures. Each method passes its present body as a lambda that receives the `SqlTransaction` and still calls `commit()` itself. Keeping the commit in the body matters, because the refusals return without committing and must go on doing so. Having the helper open the transaction also means that no attempt can reuse one that was already given up.

Rollback needs no extra code. The `SqlTransaction` lives inside the helper's `try` block, so its destructor runs before either handler does, and it rolls back unless `commit()` succeeded. When `commit()` itself throws, `done_` is still false, so that case is rolled back too. The next attempt then begins on a connection with no transaction left open by the previous one.

The bodies are safe to repeat because what they compute is local to the lambda. In `signInPlayGames`, `isNew` and the session id from `RandomId(24)` are made afresh each time, so a value from an abandoned attempt cannot leak into the reply. What stays outside is the checked code, or the digest of the refresh token, and neither changes between attempts. The second run also reads the database again. If the other server has spent the code meanwhile, the answer becomes the 401 `auth_code_used`, which is accurate, where today it would be a 500.

I limit the work to four attempts and do not sleep between them. The caller holds `mutex_` throughout, so a delay would also hold up other requests on this server that need the same lock. Releasing the lock around a pause would complicate the helper for little gain, since the other transaction has usually finished by the time ours is given up. The limit keeps a persistent conflict from occupying the lock for ever.

Take a refresh whose first commit throws `StorageConflict` with the message "deadlock detected". Under the present lines the client gets status 500 and "storage failure: deadlock detected". Under the new lines the first attempt is rolled back, the second looks the token up again and commits, and the client gets its new pair of tokens. If all four attempts conflict, the reply is the same 500 with the same text. If the first failure is a plain `StorageError` saying "disk full", there is one attempt and "storage failure: disk full", exactly as now.

The order of the handlers matters: `StorageConflict` has to be caught before `StorageError`, or the base class would take it. One thing still has to be checked outside these methods, namely that the PostgreSQL connection behind `SqlConnection` throws `StorageConflict` for serialisation failures and deadlocks, as the type's description suggests. If it throws the base class, these methods simply behave as they do today. A unique-key violation is probably a plain `StorageError` and would not be retried.

Tests can use the `open` overload that accepts a connection and pass a wrapper around a SQLite one whose `commit()` throws on demand. One conflict followed by success should give a normal sign-in, link or refresh, with two calls to `begin()`. Four conflicts should give the 500 and no fifth `begin()`, and a plain `StorageError` should give the 500 after a single `begin()`. It is also worth pinning that a refusal such as `auth_code_used` is returned from the first attempt, because a refusal is a result and not a conflict.

@@ -53,6 +53,30 @@
         c = alphabet[randombytes_uniform(sizeof alphabet - 1)];
     }
     return id;
+}
+
+// How many times a transaction is run before a conflict is reported like other storage failures.
+constexpr int kTransactionAttempts = 4;
+
+// Runs `work` in a write transaction of its own and turns storage failures into an ApiError. When
+// the engine gave the transaction up because of another one, `work` is run again from the start,
+// so it must keep nothing from an earlier attempt. It calls commit() itself; returning without
+// that, as refusals do, rolls back. There is no pause between attempts, because the caller holds
+// the mutex and other requests wait for it.
+template <class T, class Work> Result<T> RunTransaction(SqlConnection& db, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            SqlTransaction transaction(db);
+            return work(transaction);
+        } catch (const StorageConflict& e) {
+            // The transaction is rolled back by now, so the next attempt can begin a new one.
+            if (attempt == kTransactionAttempts) {
+                return ApiError::Internal(std::string("storage failure: ") + e.what());
+            }
+        } catch (const StorageError& e) {
+            return ApiError::Internal(std::string("storage failure: ") + e.what());
+        }
+    }
 }
 
 // The refusals that share the invalid_auth_code code; an expired or already used code gets a code
@@ -300,8 +324,9 @@
         return code.error();
     }
     std::lock_guard lock(mutex_);
-    try {
-        SqlTransaction transaction(*db_);
+    // An attempt after a conflict sees what the other server committed: the code may be used by
+    // then, or the account may have its uid already.
+    return RunTransaction<SignIn>(*db_, [&](SqlTransaction& transaction) -> Result<SignIn> {
         purgeLocked();
         if (!consumeCodeLocked(code->canonical, code->check.issuedAt)) {
             return ApiError{401, "auth_code_used", "the Play Games auth code was used already"};
@@ -331,9 +356,7 @@
         out.isNewUser = isNew;
         transaction.commit();
         return out;
-    } catch (const StorageError& e) {
-        return ApiError::Internal(std::string("storage failure: ") + e.what());
-    }
+    });
 }
 
 // Succeeds when the Play Games account is free or already belongs to this uid, so linking again
@@ -346,8 +369,8 @@
         return code.error();
     }
     std::lock_guard lock(mutex_);
-    try {
-        SqlTransaction transaction(*db_);
+    // The code and the account's owner are checked anew in each attempt.
+    return RunTransaction<Json>(*db_, [&](SqlTransaction& transaction) -> Result<Json> {
         if (!consumeCodeLocked(code->canonical, code->check.issuedAt)) {
             return ApiError{401, "auth_code_used", "the Play Games auth code was used already"};
         }
@@ -384,9 +407,7 @@
         out["providers"] = providersLocked(uid);
         transaction.commit();
         return out;
-    } catch (const StorageError& e) {
-        return ApiError::Internal(std::string("storage failure: ") + e.what());
-    }
+    });
 }
 
 // The result is the subject that password identities are stored and looked up under, so changing
@@ -574,8 +595,8 @@
     }
     auto digest = Digest(refreshToken);
     std::lock_guard lock(mutex_);
-    try {
-        SqlTransaction transaction(*db_);
+    // The token is looked up anew in each attempt, since the session may have ended in between.
+    return RunTransaction<SignIn>(*db_, [&](SqlTransaction& transaction) -> Result<SignIn> {
         auto select = db_->prepare(
             "SELECT kind, session, uid, provider, expires FROM tokens WHERE hash = ?1");
         select->bindBlob(1, digest.data(), digest.size());
@@ -598,9 +619,7 @@
         SignIn out = issueLocked(uid, session, provider);
         transaction.commit();
         return out;
-    } catch (const StorageError& e) {
-        return ApiError::Internal(std::string("storage failure: ") + e.what());
-    }
+    });
 }
 
 // Finds the session by the access token, or failing that by the refresh token, then deletes all
